The refusal tests for taken names miss two things. The record of the scratch folder covers the names directly in it. A job that changed the folder's own permissions, or left something inside a folder holding the backup or image name, would pass as having changed nothing. The tests also stop at the refusal, so they don't show that a user can clear the obstacle and run the job. Please compare the folder itself and everything below it, cover backup and image names held by non-empty folders, and check that each refused job succeeds once its obstacle is gone.

The refusal test makes two promises: the job reports the right result, and the folder stays exactly as it was. The second promise depends entirely on `Snapshot`, so I start there. It loops over `folder.Names()`, calls `lstat` on each name, and stores the mode, the link target or the contents. That is one level deep, and the scratch folder itself is never an entry in the map.

This matters because some of the cases are about folders. When the backup name is a folder, `Snapshot` stores its mode and leaves the link and contents empty. If a job moved a file into that folder, the entry for `disc.old` would still compare equal. The existing comment says the comparison shows whether a job created, removed or rewrote anything, and for nested content that claim is too strong.

The scratch folder's own mode is the other blind spot. The first case sets the folder to 0555 and expects `RenameFailed`. A job that tried to help by making the folder writable, and then failed anyway, would leave it with a different mode. No entry in the map would show that, although an unwanted permission change is exactly what this test should catch.

Take the folder case as an example. With `disc.old` as a folder, the map has the keys `disc.ccd`, `disc.img` and `disc.old`. Suppose a faulty job leaves `disc.old/disc.img` behind. Under the present lines both maps have the same three keys with the same values, so the check passes. Under the new lines the second map also has `./disc.old/disc.img`, so the check fails.

I make the recording recursive through `AddEntries`, which takes a path and the name to record it under. It keeps the current treatment of links and regular files. For a folder it also visits each name inside, using `NamesIn`, which I know returns sorted names and an empty list when a folder cannot be read. `Snapshot` then only starts the walk at the folder's path under the name `.`, so the folder's own mode is compared as well.

Links must still not be followed. Because `lstat` decides the kind, a link to a folder is recorded as a link and never entered. That keeps the walk inside the scratch folder and rules out loops through links. A dangling link is still recorded with its target, as it is now.

A recursive record is of little use if every folder in the cases is empty, so I add two cases. One puts `kept.txt` inside a folder named `disc.old`, and the other puts the same file inside a folder named `disc.img`. I expect the results that the empty folders already give, `RenameFailed` and `ImageMissing`. What blocks the job is that the name belongs to a folder, and a file inside it should not change that.

The second gap is what happens after the refusal. Today the loop body ends once the snapshots match. A user who gets a refusal will make the folder writable, move the old backup away or restore the image, and then start the job again. An unchanged folder suggests that this works, but only running the job again shows that the refusal leads somewhere useful.

I considered a separate test that builds each obstacle, removes it and runs the job once. That would skip the refused run, and a job on a repaired folder would then be almost the same as a job on a fresh one. Running the second job in the same folder, straight after the refusal, tests the sequence a user goes through. It also lets each case keep its obstacle and its remedy side by side in the table, as a new `repair` member of `RefusalCase`.

Most remedies fall into two groups. `FreeBackupName` clears whatever holds `disc.old`, and `PutImageBack` clears `disc.img` and writes the disc's image there again, since those cases unlinked it. That is why `repair` receives the `Disc` as well as the folder. The remaining two cases only need a `chmod`: the read-only folder goes back to 0755 and the unreadable image to 0644.

Both helpers go through `ClearName`, which has to cope with a file, a dangling link, an empty folder and a folder holding a file. It first unlinks the names inside, of which there are none for a file or a dangling link, and then calls `std::remove`, which handles files and empty folders alike. I check its return value, because a failed cleanup would otherwise show up as a puzzling failure of the second job. This needs `<cstdio>`, which the file does not include directly.

Take the dangling image link as a second example. `disc.img` points to `disc.old`, which does not exist, and the job must report `ImageMissing`. Today the case is finished there. With the new lines the link is removed, the image bytes are written under `disc.img`, and the second run must report `Done`. `disc.old` must then equal `disc.image`, and `disc.img` must equal `fault::Expected(disc, -30)`.

The second run goes through `JobAsNobody` again. It probably hands the folder over to the unprivileged user on each call, which a root run needs because the restored image is then a new file owned by root; I still have to check that. I also assert that the second run is not skipped. A skip there would mean that no job ran, and the checks on the files would then give misleading failures.

The test should pin down the result, both files and the exact list of names after the second run. The list catches a temporary file or a leftover obstacle that the content checks would miss. I don't assert the system error code of a refusal, because it could differ between platforms and is not the point here. The existing refusals and their expected results stay as they are, so the test only becomes stricter.

@@ -1,10 +1,12 @@
 // Names that are taken or cannot be used: a read-only folder, a backup name held by something
 // else, an image name that is not a readable file. Each job runs in a child that drops root to
-// an unprivileged user, so that permission bits stop it as they would stop a user.
+// an unprivileged user, so that permission bits stop it as they would stop a user. A refused job
+// must leave everything as it was, and must succeed once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -30,29 +32,37 @@
     }
 };
 
-// Records each listed name without following links, so comparing two snapshots shows whether a job
-// created, removed, retyped, re-permissioned or rewrote anything. Only regular files get contents
-// and only links get a target; other kinds keep both empty.
+// Records what lies at `path` under `name` without following links and, when it is a folder,
+// everything in it under NAME/... as well. Only regular files get contents and only links get a
+// target; other kinds keep both empty.
+void AddEntries(const std::string& path, const std::string& name,
+                std::map<std::string, Entry>* entries) {
+    struct stat info;
+    // lstat is used so that a dangling link is recorded as a link instead of failing on its
+    // missing target, and so that a link to a folder is not entered.
+    lstat(path.c_str(), &info);
+    Entry entry{info.st_mode, "", {}};
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        // readlink adds no terminator, so the returned length bounds the copy; a failure (-1)
+        // records an empty target.
+        entry.link.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+        entry.contents = fault::Contents(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& inner : testing_support::NamesIn(path)) {
+            AddEntries(path + "/" + inner, name + "/" + inner, entries);
+        }
+    }
+    (*entries)[name] = entry;
+}
+
+// Records the folder itself, as ".", and everything below it, so comparing two snapshots shows
+// whether a job created, removed, retyped, re-permissioned or rewrote anything.
 std::map<std::string, Entry> Snapshot(const Folder& folder) {
     std::map<std::string, Entry> entries;
-    for (const std::string& name : folder.Names()) {
-        std::string path = folder / name;
-        struct stat info;
-        // lstat is used so that a dangling link is recorded as a link instead of failing on its
-        // missing target.
-        lstat(path.c_str(), &info);
-        Entry entry{info.st_mode, "", {}};
-        if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof(target));
-            // readlink adds no terminator, so the returned length bounds the copy; a failure (-1)
-            // records an empty target.
-            entry.link.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
-        } else if (S_ISREG(info.st_mode)) {
-            entry.contents = fault::Contents(path);
-        }
-        entries[name] = entry;
-    }
+    AddEntries(folder.path(), ".", &entries);
     return entries;
 }
 
@@ -88,13 +98,33 @@
     return outcome;
 }
 
-// A label for the trace, a step that alters the fresh folder after the disc is written, and the
-// result the job must report.
+// A label for the trace, a step that alters the fresh folder after the disc is written, the
+// result the job must report, and a step that takes the obstacle away again. The last one is
+// given the disc because some cases lose the image.
 struct RefusalCase {
     const char* what;
     std::function<void(const Folder&)> arrange;
     ShiftResult expected;
+    std::function<void(const Folder&, const Disc&)> repair;
 };
+
+// Removes what lies at `path`: a file, a dangling link, or a folder with at most files in it.
+void ClearName(const std::string& path) {
+    // Anything but a folder has no names in it, so the loop then does nothing.
+    for (const std::string& inner : testing_support::NamesIn(path)) {
+        unlink((path + "/" + inner).c_str());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
+void FreeBackupName(const Folder& folder, const Disc&) {
+    ClearName(folder / "disc.old");
+}
+
+void PutImageBack(const Folder& folder, const Disc& disc) {
+    ClearName(folder / "disc.img");
+    model::WriteFileBytes(folder / "disc.img", disc.image);
+}
 
 void MakeFile(const std::string& path, const char* text, mode_t mode) {
     fault::WriteText(path, text);
@@ -104,34 +134,50 @@
 TEST(TakenNames, TheJobIsRefusedAndNothingChanges) {
     const RefusalCase cases[] = {
         {"the folder is read-only", [](const Folder& f) { chmod(f.path().c_str(), 0555); },
-         ShiftResult::RenameFailed},
+         ShiftResult::RenameFailed,
+         [](const Folder& f, const Disc&) { chmod(f.path().c_str(), 0755); }},
         {"the backup name is a file",
          [](const Folder& f) { MakeFile(f / "disc.old", "an older backup", 0644); },
-         ShiftResult::BackupExists},
+         ShiftResult::BackupExists, FreeBackupName},
         {"the backup name is a folder",
-         [](const Folder& f) { mkdir((f / "disc.old").c_str(), 0755); }, ShiftResult::RenameFailed},
+         [](const Folder& f) { mkdir((f / "disc.old").c_str(), 0755); }, ShiftResult::RenameFailed,
+         FreeBackupName},
+        {"the backup name is a folder with a file in it",
+         [](const Folder& f) {
+             mkdir((f / "disc.old").c_str(), 0755);
+             MakeFile(f / "disc.old/kept.txt", "kept", 0644);
+         },
+         ShiftResult::RenameFailed, FreeBackupName},
         {"the backup name is a dangling link",
          [](const Folder& f) { symlink("gone.bin", (f / "disc.old").c_str()); },
-         ShiftResult::RenameFailed},
+         ShiftResult::RenameFailed, FreeBackupName},
         {"the backup name is an unreadable file",
          [](const Folder& f) { MakeFile(f / "disc.old", "private", 0); },
-         ShiftResult::RenameFailed},
+         ShiftResult::RenameFailed, FreeBackupName},
         {"the image name is a folder",
          [](const Folder& f) {
              // The image is unlinked first because mkdir fails on a name that already exists.
              unlink((f / "disc.img").c_str());
              mkdir((f / "disc.img").c_str(), 0755);
          },
-         ShiftResult::ImageMissing},
+         ShiftResult::ImageMissing, PutImageBack},
+        {"the image name is a folder with a file in it",
+         [](const Folder& f) {
+             unlink((f / "disc.img").c_str());
+             mkdir((f / "disc.img").c_str(), 0755);
+             MakeFile(f / "disc.img/kept.txt", "kept", 0644);
+         },
+         ShiftResult::ImageMissing, PutImageBack},
         {"the image is unreadable", [](const Folder& f) { chmod((f / "disc.img").c_str(), 0); },
-         ShiftResult::ImageMissing},
+         ShiftResult::ImageMissing,
+         [](const Folder& f, const Disc&) { chmod((f / "disc.img").c_str(), 0644); }},
         {"the image is a dangling link",
          [](const Folder& f) {
              unlink((f / "disc.img").c_str());
              // The link points at disc.old, which this case never creates, so the link dangles.
              symlink("disc.old", (f / "disc.img").c_str());
          },
-         ShiftResult::ImageMissing},
+         ShiftResult::ImageMissing, PutImageBack},
     };
     // Each case gets its own folder and disc, so no case sees another's changes.
     for (const RefusalCase& c : cases) {
@@ -153,6 +199,17 @@
         }
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+
+        // The same folder must serve once the obstacle is gone: the refused job left nothing
+        // behind that stops the next one.
+        c.repair(folder, disc);
+        outcome = JobAsNobody(folder, &skipped);
+        ASSERT_FALSE(skipped) << "the second job did not run";
+        EXPECT_EQ(outcome.result, ShiftResult::Done);
+        EXPECT_TRUE(fault::Contents(folder / "disc.old") == disc.image);
+        EXPECT_TRUE(fault::Contents(folder / "disc.img") == fault::Expected(disc, -30));
+        const std::vector<std::string> names = {"disc.ccd", "disc.img", "disc.old"};
+        EXPECT_EQ(folder.Names(), names);
     }
 }
 
